When `nuv state retry --failed` prints its plan before dbt runs, nodes that failed or were skipped last time but aren't built now are never accounted for. The retry already knows why: the plan now reuses them, they would read a node that needs building and isn't retried, or they are no longer in the plan. Today the user sees fewer nodes than expected and has to guess. After the existing plan lines, name these nodes, saying which case applies and, for reused ones, briefly why. Keep long lists short as elsewhere. Plans with no such nodes must print exactly what they print now.

The plan text is what a user reads just before dbt starts, so it is where they check that a retry does what they expect. For a retry, the summary line adds a single fact: how many nodes changed since and are not retried. That figure comes from `changed_since`, which holds nodes that need building now but did not fail last time. It says nothing about the failures the user asked to have retried.

The retry report already holds the missing information. Besides `changed_since`, it has `reused`, `held_back` and `not_planned`, which are the earlier failures and skips that this build passes over. The text rendering ignores all three. The need is therefore purely one of presentation, and no decision about what gets built has to change.

Take a retry with one node to build and three to reuse, where nothing is left out and `changed_since` has one entry. Suppose `model.shop.orders` is in `reused`, `model.shop.revenue` is in `held_back` and `model.shop.old_orders` is in `not_planned`. Today the first line is "plan: 1 to build, 3 to reuse, 1 changed since and not retried", and the lines after it cover only tests to run and nodes to build. Someone who saw four failures last time cannot tell where the other three went.

With the new code that first line is the same, and three lines follow the build groups. If the plan names the first two nodes `orders` and `revenue`, and the first reason for `orders` is `Unchanged`, they read "  failed or skipped last time, reused now: orders (up to date now)", then "  held back until nodes they read are built: revenue", then "  failed or skipped last time, no longer in the plan: model.shop.old_orders". Each earlier failure now has a visible outcome.

I put these lines last on purpose. Everything before them describes work that is about to happen, and these describe work that is not. Placing them between the summary and the source tests would push the real plan down and mix the two. Extending the summary line with more counts is the other obvious option, but it would make a long line longer and still would not say which nodes are meant.

The notes in `reused` carry a reason text of their own, and I could print it as it stands. Those texts are messages written for people and are probably full sentences, so several of them in parentheses on one line would be hard to read. The existing approach is to map the first reason code to a short phrase, and I follow it with `kept_reason`. It covers `Unchanged`, `WithinLagTolerance` and `QuorumNotMet`, the codes that naturally explain why a node is left as it is.

A separate function is better than more cases in `build_reason`. That function explains why a node is built, and its phrase also serves as a grouping key, so phrases about reuse do not belong there. `kept_reason` does keep the same fallback: no reasons, or a code without a phrase, gives "other". It also accepts a null entry, so a note about a node the plan does not contain still produces a line instead of a crash.

For held-back nodes I give no reason per node. The reason in the plan says why the node needs building, whereas the user wants to know why it is not being built although it failed. The title of the line answers that, and a phrase such as "code changed" beside the name would suggest the wrong cause.

The notes and `not_planned` identify nodes by unique id, while the rest of the text uses short names. `shown_name` takes the name from the plan entry and falls back to the id when there is no entry. For `not_planned` I print the id directly, since these nodes are by definition gone from the plan. Cutting a name out of the id would be guesswork, and the full id is also the more useful thing to search for once a node has disappeared.

To find entries I build a map from id to entry, once, and only when at least one of the three lists has something in it. Scanning all plan entries for each note would be simpler, but on a large project where an early failure caused many skips it would cost notes times entries. The map holds views and pointers into the plan, which is safe because the report outlives the call and is only read. An ordinary run, or a retry that passes over nothing, never builds it.

The source tests and the tests of reused nodes each repeat the same pattern: check for an empty list, then append two spaces, a title, a colon and the output of `listed`. Three more copies would be too many, so `add_section` does this for all of them, including the build groups. The titles and separators are the same as before, so those lines come out character for character as they do now. A build group is only created together with its first name, so the empty check inside `add_section` never suppresses one.

Using `listed` also bounds the new lines. If ten nodes are no longer in the plan, the line gives the first eight ids followed by "and 2 more", where today nothing is printed about them at all. With exactly eight, all of them appear and there is no tail. The reused line is shortened in the same way, with each name and its phrase counting as one item.

Two comments have to follow. The opening comment speaks of three phrase functions and lists the sections, so it needs the fourth function and the closing retry section. The comment on the retry count should say that this count is about nodes that did not fail last time; otherwise a reader could take it for the total of everything the retry passes over.

A test should pin down a retry with one node in each list and compare the complete vector, so that both order and wording are fixed. A second case should have a `reused` note whose node has no plan entry, expecting the id with "(other)". A third should use ten ids in `not_planned` to check the shortened form. Finally, a retry with all three lists empty should give the same lines as now, which guards the promise that other plans do not change. The caller prints each returned line as it comes, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Renders the plan of a run report as text: a summary line, then the source tests to run, the
- * tests of reused nodes, and the nodes to build, grouped by reason. Three functions turn reason
- * codes into phrases, one for each of these uses, because the same code reads differently for a
- * source, a reused node and a build. plan_lines pairs names with the phrases and `listed` keeps
- * each line short. The report is only read, and a section with nothing to say gives no line.
+ * tests of reused nodes, and the nodes to build, grouped by reason. For a retry of failures, the
+ * earlier failures and skips that it doesn't build come last. Four functions turn reason codes
+ * into phrases, one for each use, because the same code reads differently for a source, the tests
+ * of a reused node, a build and an earlier failure that is reused. Names are paired with the
+ * phrases and `listed` keeps each line short. The report is only read, and a section with nothing
+ * to say gives no line.
  */
 #include "commands/state/run/report.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace nuv_cli::commands::state_run {
@@ -52,6 +55,22 @@
       return "its tests changed";
     case ReasonCode::ChecksFailed:
       return "its tests failed";
+    default:
+      return "other";
+  }
+}
+
+// Why the plan reuses a node that failed or was skipped last time. The entry is null when the plan
+// doesn't have the node.
+std::string_view kept_reason(const nuv_core::state::PlanEntry* entry) {
+  if (entry == nullptr || entry->reasons.empty()) return "other";
+  switch (entry->reasons.front().code) {
+    case ReasonCode::Unchanged:
+      return "up to date now";
+    case ReasonCode::WithinLagTolerance:
+      return "new data within its lag tolerance";
+    case ReasonCode::QuorumNotMet:
+      return "too few of its inputs have new data";
     default:
       return "other";
   }
@@ -109,6 +128,61 @@
   return fmt::format("{} and {} more", fmt::join(items.first(k_listed), ", "), items.size() - k_listed);
 }
 
+// Appends "  {title}: {items}", the items shortened by `listed`; no items give no line.
+void add_section(std::vector<std::string>& lines, std::string_view title, std::span<const std::string> items) {
+  if (items.empty()) return;
+  lines.push_back(fmt::format("  {}: {}", title, listed(items)));
+}
+
+// Unique id -> plan entry. Keys and pointers refer to the plan, which must outlive the map.
+using EntriesById = std::map<std::string_view, const nuv_core::state::PlanEntry*>;
+
+EntriesById entries_by_id(const nuv_core::state::ExecutionPlan& plan) {
+  EntriesById entries;
+  for (const nuv_core::state::PlanEntry& entry : plan.entries) entries.emplace(entry.node, &entry);
+  return entries;
+}
+
+// The entry of that node, or null when the plan doesn't have it.
+const nuv_core::state::PlanEntry* find_entry(const EntriesById& entries, const std::string& node) {
+  const auto found = entries.find(node);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// The node's short name, or its unique id when there is no entry to take the name from.
+const std::string& shown_name(const nuv_core::state::PlanEntry* entry, const std::string& node) {
+  return entry != nullptr ? entry->name : node;
+}
+
+// What became of the earlier failures and skips that a retry doesn't build: one line for those the
+// plan reuses, one for those held back and one for those that left the plan.
+void add_not_retried(std::vector<std::string>& lines, const RetryReport& retry,
+                     const nuv_core::state::ExecutionPlan& plan) {
+  // Most retries pass over nothing, and then the plan needn't be indexed.
+  if (retry.reused.empty() && retry.held_back.empty() && retry.not_planned.empty()) return;
+  const EntriesById entries = entries_by_id(plan);
+
+  std::vector<std::string> reused;
+  reused.reserve(retry.reused.size());
+  for (const RetryNote& note : retry.reused) {
+    const nuv_core::state::PlanEntry* entry = find_entry(entries, note.node);
+    reused.push_back(fmt::format("{} ({})", shown_name(entry, note.node), kept_reason(entry)));
+  }
+  add_section(lines, "failed or skipped last time, reused now", reused);
+
+  // Without a phrase per node: the plan's reason tells why the node needs building, not why it has
+  // to wait, and the title says the latter.
+  std::vector<std::string> held_back;
+  held_back.reserve(retry.held_back.size());
+  for (const RetryNote& note : retry.held_back) {
+    held_back.push_back(shown_name(find_entry(entries, note.node), note.node));
+  }
+  add_section(lines, "held back until nodes they read are built", held_back);
+
+  // These have no entry and so no short name; the unique ids are listed as they are.
+  add_section(lines, "failed or skipped last time, no longer in the plan", retry.not_planned);
+}
+
 }  // namespace
 
 std::vector<std::string> plan_lines(const RunReport& report) {
@@ -116,7 +190,8 @@
   std::string first = fmt::format("plan: {} to build, {} to reuse", report.build, report.reuse);
   if (!report.left_out.empty()) first += fmt::format(", {} left out", report.left_out.size());
   // Unlike the left-out part, which disappears when it is empty, this one is printed for every
-  // retry, even with a count of 0.
+  // retry, even with a count of 0. It counts nodes that didn't fail last time; the earlier failures
+  // that a retry passes over are named in the last lines.
   if (report.retry) first += fmt::format(", {} changed since and not retried", report.retry->changed_since.size());
   lines.push_back(std::move(first));
 
@@ -124,13 +199,13 @@
   for (const nuv_state::sources::SourceCheck& check : report.source_tests) {
     if (!check.up_to_date) checks.push_back(fmt::format("{} ({})", check.name, source_reason(check)));
   }
-  if (!checks.empty()) lines.push_back("  source tests to run: " + listed(checks));
+  add_section(lines, "source tests to run", checks);
   std::vector<std::string> reused;
   reused.reserve(report.reused_tests.size());
   for (const ReusedTests& tested : report.reused_tests) {
     reused.push_back(fmt::format("{} ({})", tested.name, reused_reason(tested.reason.code)));
   }
-  if (!reused.empty()) lines.push_back("  tests of reused nodes to run: " + listed(reused));
+  add_section(lines, "tests of reused nodes to run", reused);
 
   // Groups in the order of their first entry; few distinct reasons, so a list beats a map here.
   std::vector<std::pair<std::string_view, std::vector<std::string>>> groups;
@@ -149,7 +224,9 @@
   }
   // With a (code changed), b (never built) and c (code changed), this gives "  code changed: a, c"
   // and then "  not built by NUV yet: b".
-  for (const auto& [reason, names] : groups) lines.push_back(fmt::format("  {}: {}", reason, listed(names)));
+  for (const auto& [reason, names] : groups) add_section(lines, reason, names);
+  // Last, since the lines above tell what runs and these tell what doesn't.
+  if (report.retry) add_not_retried(lines, *report.retry, report.plan);
   return lines;
 }
 
